The visit tests in this suite stop at recording a visit by its id and reading it back in the same run. Please also cover that a visit is still known after a restart, that one visit can be forgotten while another stays, that a visit can be recorded by the pull request's page even when a filter hides it, and that a visit counts in the current run although the store reports a problem. Users rely on these marks to see what they have already opened.

The test rememberVisitsAndSaySo records a visit of pull request 1 by its id, checks isVisited on the same model and expects one visitsChanged signal. That proves the mark exists in the running model, but a model that kept visits only in memory would pass as well. The test sayThatAVisitCannotBeKept has a similar gap. It checks that settingsError is "The disk is full.", but it does not say whether the visit itself counts. The model also offers forgetVisit and an overload of recordVisit that takes a page, and neither of these two tests touches them.

For the restart I call start() again and ask the new model. The fixture documents that a second call starts the program anew on the same settings and cache, so this exercises what the user experiences. The alternative is to look for a key in defaults->values, but that would tie the test to the storage key and the encoding of a visit, which are the business of VisitStore. With pull request 1 recorded, the present test ends at a signal count of 1. The extended test goes on to start() and expects isVisited to be true once more.

Forgetting needs two visits, because with a single one a model that wiped every visit would look correct. I record 1 and 3, start counting only then, and forget 1. The expected results are false for 1, true for 3 and one signal, since the header says that each signal reports a change of its property. After start() I expect false and true again, which shows that the removal reaches the store and that the other visit survives it.

For the page overload, pull request 2 is the interesting input. It is the draft, so the default filters hide it and the shown numbers are 1, 3, 4 and 5. PullRequestList::find searches the hidden pull requests too, and the model probably uses it to resolve the page. Passing the url of 2 should therefore mark 2, leave 1 unvisited and signal once. I assert the shown numbers first, so that the test cannot quietly turn into one about a visible row. I leave out the page of a pull request that was not fetched: the header says that other URLs do nothing, but whether that includes such a page still has to be checked.

In the failure case the contract of DefaultsStore settles the expectation: after a failed set, value still returns what was set, and problem says why it failed. MemoryDefaultsStore behaves that way, because it stores the value whatever reportedProblem holds. With "The disk is full." reported, isVisited for pull request 1 should thus be true while settingsError holds that same text. I do not restart in this test, because the fake keeps the value in memory and would suggest a durability that a full disk does not give.

@@ -303,9 +303,11 @@
 
 TEST_F(FilterOperations, sayThatAVisitCannotBeKept)
 {
-    // Recording a visit also writes to the store, so it reports the same failure.
+    // Recording a visit also writes to the store, so it reports the same failure. The visit still
+    // counts until the program ends.
     defaults->reportedProblem = "The disk is full.";
     model->recordVisit(makePullRequest(1).id);
+    EXPECT_TRUE(model->visits().isVisited(makePullRequest(1)));
     EXPECT_EQ(model->settingsError(), "The disk is full.");
 }
 
@@ -333,6 +335,39 @@
     model->recordVisit(pullRequest.id);
     EXPECT_TRUE(model->visits().isVisited(pullRequest));
     EXPECT_EQ(*visited, 1);
+    // A fresh start reads it back.
+    start();
+    EXPECT_TRUE(model->visits().isVisited(pullRequest));
+}
+
+TEST_F(FilterOperations, forgetOneVisitAndSaySo)
+{
+    // The counter starts after both visits. Forgetting 1 signals once and leaves the visit of 3
+    // alone, and both hold after a restart.
+    const auto forgotten = makePullRequest(1);
+    const auto kept = makePullRequest(3);
+    model->recordVisit(forgotten.id);
+    model->recordVisit(kept.id);
+    const auto changes = countOf(&PullRequestMenuModel::visitsChanged);
+    model->forgetVisit(forgotten.id);
+    EXPECT_FALSE(model->visits().isVisited(forgotten));
+    EXPECT_TRUE(model->visits().isVisited(kept));
+    EXPECT_EQ(*changes, 1);
+    start();
+    EXPECT_FALSE(model->visits().isVisited(forgotten));
+    EXPECT_TRUE(model->visits().isVisited(kept));
+}
+
+TEST_F(FilterOperations, rememberAVisitByThePageOfAHiddenOne)
+{
+    // The draft 2 is fetched but not shown, and its page still leads to it and to no other.
+    const auto visited = countOf(&PullRequestMenuModel::visitsChanged);
+    const auto hidden = makePullRequest(2);
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 3, 4, 5));
+    model->recordVisit(hidden.url);
+    EXPECT_TRUE(model->visits().isVisited(hidden));
+    EXPECT_FALSE(model->visits().isVisited(makePullRequest(1)));
+    EXPECT_EQ(*visited, 1);
 }
 
 }  // namespace
